The command rules are a hand-counted table, and a slip in a line compiles without complaint. A reserved-bit list that is one byte short, a length field in the wrong bytes or a repeated operation code just weakens the check. A data phase whose length is deliberately left unchecked also looks the same as one where it was forgotten. We want the build to stop on such slips, including a block size that contradicts the operation code, and the deliberate exceptions to be stated in the table. Results for command blocks must stay as they are.

The table kRules decides what CheckCdb accepts, so an error in the table is an error in the drive. Each line is a positional aggregate: operation code, block size, direction, three numbers about the length, and a list of byte masks. Nothing compares those columns with each other. C++ zero-fills whatever an initializer leaves out, so a line with a missing entry is still valid code, and one effect is that some bit is no longer tested.

REQUEST SENSE makes a good example. Its masks are 0, 0xFE, 0xFF, 0xFF, 0, C for a 6-byte block. If one 0xFF is left out, C, which is 0x3F, moves to byte 4 and byte 5 becomes 0. Byte 4 is the length field, so an announced length of 18 would overlap 0x3F and count as reserved bits, while the control byte would accept anything. Today that line compiles. Once the table is checked, the mask at byte 5 is 0 rather than C, and the build fails.

The second weakness is how the length is encoded. According to the comment in Rule, width 0 means a fixed answer of unit bytes, or, when unit is 0 too, no field that is checked here. TEST UNIT READY has width 0 and unit 0 because it has no data phase. FORMAT UNIT has the same two zeros although it is Data::kOut, and READ CD has them although it is Data::kIn. Nobody can tell from the numbers whether a data-moving rule omits its length on purpose or by accident, and neither could a check.

I therefore give the deliberate case its own value, kUnchecked, and use it in the FORMAT UNIT and READ CD lines. After that, unit 0 means one thing: there is no data phase. This allows a simple consistency rule, namely that unit is 0 exactly when data is Data::kNone. A new Data::kIn line with a forgotten length then stops the build, whereas today it would let any buffer length through.

I choose 0xFFFFFFFF for kUnchecked because unit is a uint32_t and no fixed answer is that long. A separate enum for the kind of length would also work, but it would add a column to every line and rewrite the whole table to mark two exceptions. A distinct value leaves the other lines as they are, and the two lines that need attention are the two that change.

The marker carries one risk at run time. The last branch of CheckCdb tests unit > 0 and then compares buffer_length with unit, so kUnchecked would be taken for a fixed length and nearly every buffer would be refused. I put the distinction into HasFixedLength, which excludes both 0 and kUnchecked, and pair it with HasLengthField. CheckCdb calls both predicates, so the meaning of the encoding is written down next to the constant and not repeated in the branches.

For FORMAT UNIT with a 12-byte buffer, the present code finds width 0 and unit 0, skips both branches and returns CdbCheck::kGood. With kUnchecked, HasLengthField is false and HasFixedLength is false, so the result is again kGood. REQUEST SENSE with 18 in byte 4 and an 18-byte buffer compares 18 with 18 and passes. With a 14-byte buffer it still reports byte 4 as the bad field. The recorder switches on this result, so these outcomes must not move.

The checks themselves can be static_assert declarations over constexpr functions, because kRules is already constexpr. A unit test that walks the table would need access to an unnamed namespace, and a check at program start would report the slip later than necessary. The header already relies on inline constexpr variables, so the language version allows loops in constexpr functions. The only new include is <iterator>, for std::size.

The block size is redundant with the operation code, whose top three bits select the group: group 0 has 6 bytes, groups 1 and 2 have 10, and group 5 has 12. I keep the size column, since it makes a line readable, and compare it with GroupSize. Any other group yields 0 and is refused, which matches the sizes that the table is meant to hold. A size that is too large for the mask array stops the build as well, because an out-of-range index is not a constant expression.

For the masks, byte 0 must be 0, the last byte of the block must be C, and every entry past the block must be 0. That catches a list that is one entry too short and also one that is too long. For the length field, its bytes must lie after the operation code and before the control byte, and none of its bits may be reserved. INQUIRY shows the boundary: its field starts at byte 3 with width 2, so the sum is 5, which is still below the size of 6.

Operation codes must rise strictly. FindRule walks the table from the front, so the second of two rules with the same code is probably never reached. Comparing neighbours finds a repeat without a nested loop, and it also keeps the table easy to search by eye. The lines around FORMAT UNIT and READ CD are already in that order. I expect the rest to be as well, and the first build will settle it.

These checks prove that the table is consistent, not that each mask is the right one: 0xFE written where 0xFC belongs still compiles. Tests of CheckCdb remain necessary for that. They should pin that FORMAT UNIT and READ CD pass with different buffer lengths when the rest of the block is valid, since those two rules are the ones whose data changes. One matching and one mismatched REQUEST SENSE length would cover the branch with a length field.

@@ -1,4 +1,6 @@
 #include "vrecorder/cdb_rules.h"
+
+#include <iterator>
 
 #include "transport/srb.h"
 
@@ -13,8 +15,9 @@
   uint8_t size;  // 6, 10 or 12 bytes
   Data data;
   // The field that sizes the data phase: its first byte and width, and the
-  // bytes one unit of it stands for. Width 0: a fixed answer of `unit` bytes,
-  // or (unit 0 too) no field the drive checks here.
+  // bytes one unit of it stands for. Width 0: no such field; `unit` is then
+  // the size of a fixed answer, kUnchecked for a data phase whose length is
+  // not checked here, or 0 for an operation without a data phase.
   uint8_t length_at, length_width;
   uint32_t unit;
   // Bits that must be zero, by byte (byte 0 is the operation code).
@@ -25,14 +28,22 @@
 // (NACA, link) are not supported.
 constexpr uint8_t C = 0x3F;
 constexpr uint32_t kBlock = 2048;
+// Not a size: marks a data phase whose length is not checked here.
+constexpr uint32_t kUnchecked = 0xFFFFFFFF;
 
-// One operation a line.
+constexpr bool HasLengthField(const Rule& r) { return r.length_width > 0; }
+
+constexpr bool HasFixedLength(const Rule& r) {
+  return r.length_width == 0 && r.unit != 0 && r.unit != kUnchecked;
+}
+
+// One operation a line, by ascending operation code.
 // clang-format off
 constexpr Rule kRules[] = {
     {0x00, 6, Data::kNone, 0, 0, 0, {0, 0xFF, 0xFF, 0xFF, 0xFF, C}},                             // TEST UNIT READY
     {0x01, 6, Data::kNone, 0, 0, 0, {0, 0xFF, 0xFF, 0xFF, 0xFF, C}},                             // REZERO UNIT
     {0x03, 6, Data::kIn, 4, 1, 1, {0, 0xFE, 0xFF, 0xFF, 0, C}},                                  // REQUEST SENSE
-    {0x04, 6, Data::kOut, 0, 0, 0, {0, 0xE0, 0, 0xFF, 0xFF, C}},                                 // FORMAT UNIT
+    {0x04, 6, Data::kOut, 0, 0, kUnchecked, {0, 0xE0, 0, 0xFF, 0xFF, C}},                        // FORMAT UNIT
     {0x12, 6, Data::kIn, 3, 2, 1, {0, 0xFE, 0, 0, 0, C}},                                        // INQUIRY
     {0x1B, 6, Data::kNone, 0, 0, 0, {0, 0xFE, 0xFF, 0xFC, 0x0C, C}},                             // START STOP UNIT
     {0x1E, 6, Data::kNone, 0, 0, 0, {0, 0xFF, 0xFF, 0xFF, 0xFC, C}},                             // PREVENT ALLOW
@@ -58,10 +69,60 @@
     {0xBB, 12, Data::kNone, 0, 0, 0, {0, 0xFC, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, C}},    // SET CD SPEED
     // READ CD: how many bytes a block brings depends on byte 9; the handler
     // checks the transfer.
-    {0xBE, 12, Data::kIn, 0, 0, 0, {0, 0xE1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xF8, C}},
+    {0xBE, 12, Data::kIn, 0, 0, kUnchecked, {0, 0xE1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xF8, C}},
     {0xBF, 12, Data::kOut, 8, 2, 1, {0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F, C}},  // SEND DVD STRUCTURE
 };
 // clang-format on
+
+// The table is counted by hand, and entries left out of a line become zeros,
+// which would quietly switch a check off. The build stops on such a slip.
+
+// The top three bits of an operation code give the size of its block.
+constexpr uint8_t GroupSize(uint8_t opcode) {
+  const int group = opcode >> 5;
+  if (group == 0) return 6;
+  if (group == 1 || group == 2) return 10;
+  return group == 5 ? 12 : 0;
+}
+
+constexpr bool SizeFits(const Rule& r) { return r.size == GroupSize(r.opcode); }
+
+// The control byte ends the block, and no mask follows it.
+constexpr bool MasksFit(const Rule& r) {
+  if (r.reserved[0] != 0 || r.reserved[r.size - 1] != C) return false;
+  for (size_t i = r.size; i < std::size(r.reserved); ++i)
+    if (r.reserved[i] != 0) return false;
+  return true;
+}
+
+// A length field lies between the operation code and the control byte, and
+// none of its bits are reserved.
+constexpr bool LengthFits(const Rule& r) {
+  if ((r.data == Data::kNone) != (r.unit == 0)) return false;
+  if (!HasLengthField(r)) return r.length_at == 0;
+  if (r.unit == 0 || r.unit == kUnchecked) return false;
+  if (r.length_at == 0 || r.length_at + r.length_width >= r.size) return false;
+  for (int i = 0; i < r.length_width; ++i)
+    if (r.reserved[r.length_at + i] != 0) return false;
+  return true;
+}
+
+constexpr bool Ascending() {
+  for (size_t i = 1; i < std::size(kRules); ++i)
+    if (kRules[i - 1].opcode >= kRules[i].opcode) return false;
+  return true;
+}
+
+constexpr bool EveryRule(bool (*holds)(const Rule&)) {
+  for (const Rule& r : kRules)
+    if (!holds(r)) return false;
+  return true;
+}
+
+static_assert(Ascending(), "an operation code is repeated or out of order");
+static_assert(EveryRule(SizeFits), "a block size contradicts its operation code");
+static_assert(EveryRule(MasksFit), "a list of reserved bits does not match its block size");
+static_assert(EveryRule(LengthFits), "a data phase and its length do not match");
 
 const Rule* FindRule(uint8_t opcode) {
   for (const Rule& r : kRules)
@@ -98,10 +159,10 @@
   for (int i = rule->size; i < cdb_length; ++i)
     if (cdb[i] != 0) return BadField(sense, i);
 
-  if (rule->length_width > 0) {
+  if (HasLengthField(*rule)) {
     const uint64_t announced = uint64_t{Field(cdb + rule->length_at, rule->length_width)} * rule->unit;
     if (announced != buffer_length) return BadField(sense, rule->length_at);
-  } else if (rule->unit > 0 && buffer_length != rule->unit) {
+  } else if (HasFixedLength(*rule) && buffer_length != rule->unit) {
     return CdbCheck::kBadRequest;
   }
   return CdbCheck::kGood;
